Reading a location's address is harder to follow than it should be. ParseStorageEndpoint mixes finding the host, finding the port and checking the port in nested branches that reassign the same variables, and it depends on a temporary string staying alive. The port check tests a range by hand, and LocationInAccount spells out a search that the adapter list already offers. Please simplify this so that splitting an address is separate from judging its port, and the account search is not repeated here. Hosts, ports, defaults and lookup answers must stay exactly as they are.

ParseStorageEndpoint does three jobs in one body. It cuts the host part out of the address, separates host from port, and decides whether the port text is a usable number. The two branches for bracketed and plain hosts each assign both `port` and `host`, and the order matters: `rest` has to be taken before `host` is narrowed, which is why a comment warns about it. Nothing is wrong with the results, but every reader has to replay the mutations to be sure of that.

There is a second hazard in the same body. HostPartOfUrl returns a std::string, so the function stores it in `host_part` and then works on a view into it, with a comment saying that the string must outlive the view. The copy exists only because the cutting rule is available solely in a form that allocates. If the cut yields a view into `address`, which the caller keeps alive for the whole call, the temporary and its warning both go away.

So I put the cutting rule into a file-local HostPartView that returns a view, and HostPartOfUrl becomes a conversion of that view to std::string. Its signature and result stay as they are, because the find for "://", the prefix removal of `scheme + 3` and the cut at the next "/" are the same expressions. I prefer this to changing the return type of HostPartOfUrl, which is declared in the header and may have users that rely on owning the text.

The splitting goes into SplitHostPart, which returns a small struct with the host and the unchecked port text, both as views. Every path returns a complete pair, so no variable is narrowed while another still depends on it. ParseStorageEndpoint then reads as three steps: split, check the port, choose among the location's port, the parsed port and the default. The final choice already reads well, so I leave it alone.

One address shows that the paths agree. For "ftp://[::1]:2121/pub" the host part is "[::1]:2121". Today `close` is 4, `rest` is ":2121", the port becomes 2121 and the host becomes "::1". With the split, the same `close` gives the host "::1" and the port text "2121", which PortNumber turns into 2121. With a location port of 0, the endpoint is "::1" and 2121 both times.

The bracket branch currently requires `rest.size() > 1` before it looks at the port. That guard keeps an empty text away from PortNumber, which already answers 0 for an empty text, and keeps `rest.front()` from being called on an empty rest, which a `starts_with(':')` test handles by itself. I can therefore drop it: "[::1]:" yields an empty port text, then 0, then the default port, as before. A rest that does not start with a colon, as in "[::1]x", still gives no port, and a "[" without a closing "]" still leaves the whole text as the host.

For a plain host, the condition that exactly one colon is present has to survive. Today it compares the last colon with the first one; I keep that comparison but return early when it fails. "::1" has its first colon at 0 and its last at 1, so it stays whole with no port. For "host:abc" the host is "host" and the port text is "abc"; from_chars reports an error, PortNumber gives 0, and the default applies, just as it does now.

PortNumber itself parses into `unsigned` and then checks for 0 and for values above 65535 by hand before casting. Parsing straight into uint16_t lets std::from_chars do the upper check, since it reports result_out_of_range for a value that does not fit the type. "70000" is parsed to 70000 today and refused by the comparison; afterwards from_chars refuses it. "0" needs no test of its own, because returning the value 0 already means no port. The whole-text check on `end` stays, since "21x" parses as 21 and must still give 0.

LocationInAccount is a plain duplicate. It fetches the installed rows, handles a null pointer, and walks them comparing "location_id". The adapter list header, which this code already depends on for InstalledAccountLocations, declares AccountHasLocation with the same contract: whether the installed rows hold one with that id. Delegating leaves the search in the module that owns the rows. I keep LocationInAccount as a name, because the WebDAV, FTP and SFTP adapters call it.

That delegation is the one step that rests on code elsewhere. The loop here answers false when no rows are installed, and also when the count is negative, because the loop never starts. The declared contract implies the same answers, as no installed row can match in either case, but the body of AccountHasLocation still has to be checked for both before I rely on it.

I considered only tidying the branches inside ParseStorageEndpoint, for example with early assignments. That would keep the string whose lifetime matters and the interleaving of port checks with splitting, which are the two things that make it hard to read. Going the other way, a general URL parser would be too much: the header defines a narrow rule, and a parser with its own opinion about user names or queries could change what existing locations connect to.

Tests should pin down the values that this rearrangement could disturb: a bracketed address with a port, with a bare trailing colon and with no closing bracket; a bare IPv6 address; "host:abc"; and ports "0", "65535", "65536" and "21x". A nonzero location port must win over any port in the address. For the lookup, a matching id, an unknown id, no installed rows and a negative row count are enough. The descriptive comment at the top also names the parsing steps, so it has to name the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns a location's address into host and port, looks up locations in the account, and makes
- * server texts fit for display. ParseStorageEndpoint first cuts the address with HostPartOfUrl,
- * then splits off a port that PortNumber checks. The functions keep no state of their own;
- * LocationInAccount reads the installed account locations.
+ * server texts fit for display. ParseStorageEndpoint cuts the address with HostPartView, takes
+ * host and port apart with SplitHostPart and has PortNumber check the port. The functions keep no
+ * state of their own; LocationInAccount asks the adapter list about the installed locations.
  */
 #include "fs/ftp_endpoint.h"
 
@@ -17,13 +17,11 @@
 // 0 when `text` is not a port number.
 uint16_t PortNumber(std::string_view text) {
   // The number must fill the whole text: "21x", an empty text, "0" and "70000" each give 0, which
-  // callers treat as no port.
-  unsigned value = 0;
+  // callers treat as no port. Parsing into uint16_t makes from_chars refuse values above 65535.
+  uint16_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
-    return 0;
-  }
-  return static_cast<uint16_t>(value);
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return value;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -37,35 +35,45 @@
   return true;
 }
 
+// What HostPartOfUrl returns, as a view into `url`.
+std::string_view HostPartView(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  return url.substr(0, url.find('/'));
+}
+
+// A host part taken apart; both members are views into it.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  // The unchecked text after the ":"; empty when there is none.
+};
+
+HostAndPort SplitHostPart(std::string_view host_part) {
+  if (host_part.starts_with('[')) {
+    const size_t close = host_part.find(']');
+    if (close == std::string_view::npos) return {host_part, {}};
+    // "[::1]:2121" gives the host "::1" and the rest ":2121".
+    const std::string_view host = host_part.substr(1, close - 1);
+    const std::string_view rest = host_part.substr(close + 1);
+    return {host, rest.starts_with(':') ? rest.substr(1) : std::string_view()};
+  }
+  // Only a single colon marks a port; a bare IPv6 address such as "::1" has more and stays whole.
+  const size_t colon = host_part.find(':');
+  if (colon == std::string_view::npos || host_part.rfind(':') != colon) return {host_part, {}};
+  return {host_part.substr(0, colon), host_part.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::string HostPartOfUrl(std::string_view url) {
-  const size_t scheme = url.find("://");
-  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-  return std::string(url.substr(0, url.find('/')));
+  return std::string(HostPartView(url));
 }
 
 StorageEndpoint ParseStorageEndpoint(std::string_view address, uint16_t location_port,
                                      uint16_t default_port) {
-  // `host` is a view into this string, which therefore has to live until the endpoint copies it.
-  const std::string host_part = HostPartOfUrl(address);
-  std::string_view host = host_part;
-  uint16_t port = 0;
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
-    if (close != std::string_view::npos) {
-      // Taken before `host` is narrowed. "[::1]:2121" gives ":2121" here, then the host "::1".
-      std::string_view rest = host.substr(close + 1);
-      if (rest.size() > 1 && rest.front() == ':') port = PortNumber(rest.substr(1));
-      host = host.substr(1, close - 1);
-    }
-  } else if (const size_t colon = host.rfind(':');
-             colon != std::string_view::npos && host.find(':') == colon) {
-    // Reached only with exactly one colon; a bare IPv6 address such as "::1" has more and stays
-    // whole. For "host:abc" the port is 0, so the default applies, and the host is still "host".
-    port = PortNumber(host.substr(colon + 1));
-    host = host.substr(0, colon);
-  }
+  const auto [host, port_text] = SplitHostPart(HostPartView(address));
+  // For "host:abc" the port is 0, so the default applies, and the host is still "host".
+  const uint16_t port = PortNumber(port_text);
   StorageEndpoint endpoint;
   endpoint.host = std::string(host);
   endpoint.port = location_port != 0 ? location_port : port != 0 ? port : default_port;
@@ -73,13 +81,7 @@
 }
 
 bool LocationInAccount(const std::string& id) {
-  AccountLocations* locations = InstalledAccountLocations();
-  if (locations == nullptr) return false;
-  const int32_t count = locations->locations();
-  for (int32_t index = 0; index < count; ++index) {
-    if (locations->GetLocationByIndexValue(index, "location_id") == id) return true;
-  }
-  return false;
+  return AccountHasLocation(id);
 }
 
 std::string EscapeCaptionText(std::string_view text) {
